When a text setting write regresses, the settings tests for texts can crash instead of failing, because they use a logged transfer or a stored setting that may not exist. A missing request or setting should be an ordinary test failure, and the edge-length writes should have their request and bytes checked in full.

Both text tests look at results without first making sure that they exist. After writing "Renamed" to `ZP_DEVICE_ID`, the traffic is compared with `EXPECT_EQ`, which records a failure and carries on. The next line calls `Log().back()`, and the one after it dereferences the pointer from `Store().Find`. If `SetString` returned 0 without sending anything, the log would still be empty after `ClearLog()`, so `back()` would be undefined behaviour. A setting missing from the store would likewise mean a null dereference. In the length cases, the first thing an accepted row does is call `Log().back()`, with nothing before it in that block to establish that a transfer was logged.

I make the traffic comparison fatal in both places, so `Log().back()` is reached only after the expected request has been found. The store lookup gets an `ASSERT_NE` against `nullptr` before its text is read. The fixture also has an `At` helper that returns an empty transfer when one is missing, but a full `Traffic()` comparison suits these tests better: it guards the access and also pins the request's direction, value, index and length. The cost is that a failure stops the remaining rows, but the assertions already in that block do the same.

For the edge lengths, the request should carry value 3331, index 0x1002 for a text write, and `c.sent` as its length. `c.sent` is a `size_t` while the length field of `Sent` is 32 bits wide, so brace initialisation needs an explicit cast. I also compare the whole payload instead of its size and last byte, which keeps both of those checks and covers the bytes between them.

With 256 characters, the present lines accept any payload of 256 bytes that ends in zero, and leave the earlier bytes to the read that follows. The new lines require 255 letters followed by one zero byte. With 255 characters, `c.kept` equals `c.length`, so the payload must be 255 letters with no zero. If the 255-character write sent nothing, the present lines would call `back()` on an empty log, whereas the new ones report an empty traffic list against the one expected request, along with the length. The tests should still pass with the program as it stands.

@@ -76,8 +76,10 @@
 
     ClearLog();
     ASSERT_EQ(settings->SetString("ZP_DEVICE_ID", "Renamed"), 0);
-    EXPECT_EQ(Traffic(), (std::vector<Sent>{{0xBB, false, 100 * 16 + 3, 0x1002, 7}}));
+    // Fatal, as the lines below need the logged transfer and the stored setting to exist.
+    ASSERT_EQ(Traffic(), (std::vector<Sent>{{0xBB, false, 100 * 16 + 3, 0x1002, 7}}));
     EXPECT_EQ(Log().back().data, (Bytes{'R', 'e', 'n', 'a', 'm', 'e', 'd'}));
+    ASSERT_NE(Store().Find(Code("ZP_DEVICE_ID")), nullptr);
     EXPECT_EQ(Store().Find(Code("ZP_DEVICE_ID"))->text, "Renamed");
 }
 
@@ -110,10 +112,16 @@
             EXPECT_EQ(Store().Find(Code("USB_CUSTOM_PRODUCT_NAME")), nullptr) << c.length;
             continue;
         }
-        ASSERT_EQ(Log().back().data.size(), c.sent) << c.length;
+        // The request comes before its bytes: a write that sent nothing leaves an empty log, which
+        // has no last transfer to look at.
+        ASSERT_EQ(Traffic(), (std::vector<Sent>{{0xBB, false, 3331, 0x1002, static_cast<uint32_t>(c.sent)}}))
+            << c.length;
         // At 256 characters all 256 bytes go out, but the last is zero, so the read below gives
         // 255. Up to 255 the last byte is still the letter.
-        EXPECT_EQ(Log().back().data.back(), c.kept == c.length ? 'a' : 0) << c.length;
+        Bytes expected(c.sent, 'a');
+        if (c.kept < c.length)
+            expected.back() = 0;
+        EXPECT_EQ(Log().back().data, expected) << c.length;
         std::string back;
         ASSERT_EQ(settings->GetString("USB_CUSTOM_PRODUCT_NAME", back), 0) << c.length;
         EXPECT_EQ(back, std::string(c.kept, 'a')) << c.length;
